The in-app banner tests leave much of a banner's life unchecked. They never look at what happens to the five seconds while the pointer still holds the banner, and never ask whether the owner learns that the last banner has gone. Most drags could run the chat's tap action unnoticed. Please cover these for time-outs, replacement, sideways throws, expanding, long upward pushes, taps and removal by chat, as well as a diagonal drag that leads downwards. The app relies on these signals, so a regression there should fail a test. Keep the existing checks.

The fixture builds its `InAppBannerController` with `{}` as the first argument, which is the callback that runs when the last banner has gone. With an empty callback there is nothing a test can observe. A controller that stopped calling it, or called it while another banner was still dropping in, would pass the whole suite. The second argument, the expand callback, is already recorded in `expanded`, so I want to treat the other reports in the same way.

The tap action has a similar blind spot. `show` takes an `onTap` that defaults to an empty function, and the tap test passes a lambda that counts into a local `taps`. Any test that calls `show` without an action drags a banner that has nothing to run. If a release after a drag also opened the chat, the slot checks could still hold in the cases where the banner is meant to go anyway, such as a throw.

The third gap comes from the shape of `drag`. It presses, moves, rests and releases in one call, so no caller can look at the card while the button is down. The controller is documented to stop the live banner's timer while the user holds it. Checking the timer after the release only shows that it runs again, not that it was ever stopped.

I therefore want the fixture to record everything the banners report. `tapped` collects the grouping keys whose action ran, and `emptied` counts the calls of the empty callback. Both sit next to `expanded`, before the controller, so they outlive the callbacks that write to them. A list of keys is better than a plain count for taps, because it also says which chat was opened.

With `tapped` in place, `show` no longer needs an `onTap` parameter. It can always pass an action that appends its own key, which arms every banner shown through it. The alternative is to keep the parameter and pass a counter from each test that cares. That repeats the same lambda, and a new drag test would be blind again by default. `bannerContent` keeps its optional action for tests that enqueue directly.

For the pointer, I split `drag` into `grab`, `pull` and `letGo`, and build `drag` from those three. `grabbedAt` and `pulledBy` remember where the button went down and how far the pointer has moved, so the release lands where the last move ended. The events and the time steps stay as they are: a press at the centre of the resting card, then 16 ms before each move, then the rest before the release. The same `by * i / steps` still sets the speed.

The pull-down test and the diagonal test spell out the same press, advance and move sequence by hand, because they need to look at the card between moves. They can use the three steps directly. Their checks keep their values, including the 100 ms rest in the pull-down test, which goes to `letGo` explicitly because its default is 60 ms.

The hold test shows the difference most clearly. The banner drops in for 450 ms, 4 s pass, and one `pull` of 30 pixels sideways comes 16 ms later, so the pointer moves at 4466 ms. The test then holds for another 10 s. With the present helper that state cannot be reached, since the 60 ms rest ends in a release. With the new steps the test expects `timerRunning()` to be false, the banner to be live after the 10 s, and the timer to run again after `letGo`. A pull of 10 pixels downwards goes through the same checks.

After that release I check 4900 ms and then 550 ms more, which enclose a fresh five seconds. I keep the second step generous because the snap back begins at the same moment, and the test is about the hold rather than about a single frame. Another 450 ms lets the slide up end. Two passes of the loop must leave `emptied` at 2 and `tapped` empty.

Replacement deserves a look in the middle of the animation. 150 ms after a second banner arrives, both slots should exist, the first one dismissed, and both widgets should sit above their resting top of 8. I measure the geometry rather than an animation value, because the position is what the user sees. Removing the first chat's key at that point must not touch the second banner, since only the live banner is matched against the key. When the first has gone, `emptied` is still 0.

For a banner that times out, the report has to wait for the slide up. At the moment `live()` turns null the slot is still there, so `emptied` should be 0, and after the next 450 ms it should be 1. The throw loop reads and resets the counter with `std::exchange` in each pass. A throw of 80 pixels today ends with the check that its slot is null. With the recorder the same case also requires exactly one empty report, no tap and no expansion.

Expanding is different because the slot goes at once. I run one 16 ms frame before I look at `emptied`, so the check does not depend on whether the report comes inside the release or just after it. The controller describes the callback as running when the last banner has gone, without an exception for expanding, so one call is probably what the implementation gives. That check comes last in the test, because `banner` may no longer be valid after the frame.

Pushing up needs some care. The existing case pushes 6 pixels, which is below the 8 pixels of `kLockAfter`, and whether such a short movement can count as a tap still has to be checked in the banner's code. I only add the empty report there. A separate test pushes 40 pixels, well past the lock, and that one requires that neither the tap action nor the expand callback runs.

The diagonal test covers only the case where the sideways axis leads. Its mirror moves 3 across and 10 down, then 200 across and 12 down. Without the lock, 200 pixels sideways is far beyond the 80 that throw a banner out, so a broken lock shows up clearly. The card must stay at x = 0, follow a little downwards, stay live after the release and return to its resting place. Finally, the tap test expects exactly the key `d1`, and then shows that removing `d2` by key empties the queue a second time without running another action.

@@ -1,4 +1,5 @@
-// The in-app banner: where it sits, how long it stays, and what the pointer does to it.
+// The in-app banner: where it sits, how long it stays, what the pointer does to it, and what its
+// owner hears of it.
 
 #include "app/widgets/in_app_banner_host.h"
 #include "tests/app/widgets/kit_test_support.h"
@@ -43,8 +44,8 @@
         return slots.empty() ? nullptr : host->bannerOf(slots.back().id);
     }
 
-    void show(const QString& key = QStringLiteral("d1"), std::function<void()> onTap = {}) {
-        controller.enqueue(bannerContent(key, std::move(onTap)));
+    void show(const QString& key = QStringLiteral("d1")) {
+        controller.enqueue(bannerContent(key, [this, key] { tapped.append(key); }));
         // Lets the drop-in finish. These 450 ms already count towards the five seconds, which the
         // timings in the tests take into account.
         runFrames(time, 450ms);
@@ -57,31 +58,54 @@
         test::mouse(banner, type, banner.mapFromParent(inWindow));
     }
 
-    // Presses in the card's middle, moves by `by` in `steps` frames of 16 ms, rests `rest`, lets
-    // go.
-    void drag(InAppBanner& banner, QPointF by, int steps = 10,
-              std::chrono::milliseconds rest = 60ms) {
+    // Presses in the card's middle. `pull` and `letGo` go on from there, so a test can look at the
+    // card while it is held.
+    void grab(InAppBanner& banner) {
         // Uses the place where the card rests, so a card still in motion does not shift the start.
-        const QPointF start = banner.restingRect().center();
-        pointer(banner, QEvent::MouseButtonPress, start);
-        for (int i = 1; i <= steps; ++i) {
-            time.advance(16ms);
-            // The points lie evenly on a line, so distance and step count set the speed: 60 pixels
-            // in 20 steps are 3 per frame, 30 in 3 steps are 10.
-            pointer(banner, QEvent::MouseMove, start + by * i / steps);
-        }
+        grabbedAt = banner.restingRect().center();
+        pulledBy = QPointF();
+        pointer(banner, QEvent::MouseButtonPress, grabbedAt);
+    }
+
+    // One frame of 16 ms later the pointer is `by` away from where it went down.
+    void pull(InAppBanner& banner, QPointF by) {
+        time.advance(16ms);
+        pulledBy = by;
+        pointer(banner, QEvent::MouseMove, grabbedAt + by);
+    }
+
+    void letGo(InAppBanner& banner, std::chrono::milliseconds rest = 60ms) {
         // Resting lets the speed die down before the release, so distance alone decides. A rest of
         // 0 keeps the throw.
         time.advance(rest);
-        pointer(banner, QEvent::MouseButtonRelease, start + by);
+        pointer(banner, QEvent::MouseButtonRelease, grabbedAt + pulledBy);
+    }
+
+    // A whole drag: moves by `by` in `steps` frames, rests `rest`, lets go.
+    void drag(InAppBanner& banner, QPointF by, int steps = 10,
+              std::chrono::milliseconds rest = 60ms) {
+        grab(banner);
+        for (int i = 1; i <= steps; ++i) {
+            // The points lie evenly on a line, so distance and step count set the speed: 60 pixels
+            // in 20 steps are 3 per frame, 30 in 3 steps are 10.
+            pull(banner, by * i / steps);
+        }
+        letGo(banner, rest);
     }
 
     FakeTime time;
     QWidget window;
+    // Where the button went down, in the window, and how far from there the pointer is.
+    QPointF grabbedAt;
+    QPointF pulledBy;
+    // What the owner heard: which banner was expanded and from which rectangle, whose tap action
+    // ran, and how often the last banner had gone. All are declared before the controller, so they
+    // outlive the callbacks that fill them.
     std::vector<std::pair<QString, QRectF>> expanded;
-    // Notes which banner was expanded and from which rectangle. The list is declared before the
-    // controller, so it outlives the callback that fills it.
-    InAppBannerController controller{{}, [this](const InAppBannerContent& content, QRectF rect) {
+    QStringList tapped;
+    int emptied = 0;
+    InAppBannerController controller{[this] { ++emptied; },
+                                     [this](const InAppBannerContent& content, QRectF rect) {
                                          expanded.emplace_back(content.groupingKey, rect);
                                      }};
     std::unique_ptr<InAppBannerHost> host;
@@ -138,9 +162,61 @@
     // No longer live, but its slot stays until the slide up has ended, which is why the emptiness
     // is checked later.
     EXPECT_EQ(controller.live(), nullptr) << "5 s after it came it leaves";
+    EXPECT_EQ(emptied, 0) << "it is still sliding up";
     runFrames(time, 450ms);
     EXPECT_TRUE(controller.slots().empty());
     EXPECT_TRUE(host->banners().empty());
+    EXPECT_EQ(emptied, 1);
+}
+
+TEST_F(InAppBannerTest, TheOldBannerSlidesUpWhileTheNewOneDropsIn) {
+    show(QStringLiteral("d1"));
+    const int first = controller.slots().back().id;
+    controller.enqueue(bannerContent(QStringLiteral("d2")));
+    const int second = controller.slots().back().id;
+    // Part of the way: neither banner has arrived where it is going.
+    runFrames(time, 150ms);
+    ASSERT_EQ(controller.slots().size(), 2u);
+    EXPECT_TRUE(controller.slots().front().dismissed);
+    EXPECT_FALSE(controller.slots().back().dismissed);
+    for (const int id : {first, second}) {
+        const InAppBanner* banner = host->bannerOf(id);
+        ASSERT_NE(banner, nullptr) << id;
+        EXPECT_LT(banner->geometry().top(), 8) << id;
+    }
+    // The first is leaving already, so opening its chat now must not take the second along.
+    controller.removeGroupingKey(QStringLiteral("d1"));
+    ASSERT_NE(controller.live(), nullptr);
+    EXPECT_EQ(controller.live()->id, second);
+
+    runFrames(time, 300ms);
+    EXPECT_EQ(controller.slot(first), nullptr);
+    EXPECT_NE(controller.slot(second), nullptr);
+    EXPECT_EQ(emptied, 0) << "the second is still there";
+}
+
+// Both pulls are long enough to count as a drag and too short to do anything at the release.
+TEST_F(InAppBannerTest, HoldingItStopsTheFiveSeconds) {
+    for (const QPointF by : {QPointF(30, 0), QPointF(0, 10)}) {
+        show();
+        time.advance(4s);
+        InAppBanner* banner = newest();
+        grab(*banner);
+        pull(*banner, by);
+        EXPECT_FALSE(controller.timerRunning()) << by.x();
+        time.advance(10s);
+        EXPECT_NE(controller.live(), nullptr) << "held far past its 5 s";
+        letGo(*banner);
+        EXPECT_TRUE(controller.timerRunning()) << by.x();
+
+        runFrames(time, 4900ms);
+        EXPECT_NE(controller.live(), nullptr) << "the 5 s count from the release";
+        runFrames(time, 550ms);
+        EXPECT_EQ(controller.live(), nullptr) << by.x();
+        runFrames(time, 450ms);
+    }
+    EXPECT_EQ(emptied, 2) << "once for each banner";
+    EXPECT_TRUE(tapped.isEmpty()) << "a drag is not a tap";
 }
 
 TEST_F(InAppBannerTest, ASlowSidewaysDragSnapsBackWithAFreshFiveSeconds) {
@@ -183,6 +259,10 @@
         EXPECT_EQ(banner->dragOffset().x() > 0 ? 1 : -1, c.side) << c.by.x();
         runFrames(time, 400ms);
         EXPECT_EQ(controller.slot(slot), nullptr) << "removed once outside the window";
+        // Read and reset, so each throw has to report for itself.
+        EXPECT_EQ(std::exchange(emptied, 0), 1) << c.by.x();
+        EXPECT_TRUE(tapped.isEmpty()) << c.by.x();
+        EXPECT_TRUE(expanded.empty()) << c.by.x();
     }
 }
 
@@ -191,25 +271,25 @@
 TEST_F(InAppBannerTest, PullingDownStretchesAtMost50PixelsAndExpandsPast20) {
     show(QStringLiteral("d7"));
     InAppBanner* banner = newest();
-    const QPointF start = banner->restingRect().center();
-    pointer(*banner, QEvent::MouseButtonPress, start);
-    time.advance(16ms);
-    pointer(*banner, QEvent::MouseMove, start + QPointF(0, 20));
+    grab(*banner);
+    pull(*banner, {0, 20});
     EXPECT_FALSE(banner->willExpand());
     EXPECT_LT(banner->dragOffset().y(), 20) << "a rubber band";
-    time.advance(16ms);
-    pointer(*banner, QEvent::MouseMove, start + QPointF(0, 600));
+    pull(*banner, {0, 600});
     EXPECT_TRUE(banner->willExpand());
     EXPECT_LE(banner->dragOffset().y(), 50);
     EXPECT_GT(banner->dragOffset().y(), 40);
-    time.advance(100ms);
-    pointer(*banner, QEvent::MouseButtonRelease, start + QPointF(0, 600));
+    letGo(*banner, 100ms);
     ASSERT_EQ(expanded.size(), 1u);
     EXPECT_EQ(expanded[0].first, QStringLiteral("d7"));
     // The rectangle includes the pull, so whatever opens can start from where the card was last
     // seen.
     EXPECT_EQ(expanded[0].second.topLeft(), QPointF(8, 8 + banner->dragOffset().y()));
     EXPECT_TRUE(controller.slots().empty()) << "the expanded banner goes at once";
+    // The banner may be deleted in this frame, so nothing below touches it.
+    runFrames(time, 16ms);
+    EXPECT_EQ(emptied, 1);
+    EXPECT_TRUE(tapped.isEmpty()) << "expanding is not a tap";
 }
 
 TEST_F(InAppBannerTest, PushingUpDismissesAndASmallPullSnapsBack) {
@@ -226,6 +306,19 @@
     EXPECT_EQ(controller.live(), nullptr);
     runFrames(time, 450ms);
     EXPECT_TRUE(controller.slots().empty());
+    EXPECT_EQ(emptied, 1);
+}
+
+// 40 pixels are well past the 8 that pick the axis, and all they do is dismiss.
+TEST_F(InAppBannerTest, ALongPushUpNeitherOpensNorExpandsTheChat) {
+    show();
+    drag(*newest(), {0, -40});
+    EXPECT_EQ(controller.live(), nullptr);
+    runFrames(time, 450ms);
+    EXPECT_TRUE(controller.slots().empty());
+    EXPECT_EQ(emptied, 1);
+    EXPECT_TRUE(tapped.isEmpty());
+    EXPECT_TRUE(expanded.empty());
 }
 
 // The first move is 10 across and 3 down, so the sideways axis passes 8 first and wins. The 60
@@ -234,28 +327,42 @@
 TEST_F(InAppBannerTest, ADiagonalDragLocksToTheAxisThatLedPast8Pixels) {
     show();
     InAppBanner* banner = newest();
-    const QPointF start = banner->restingRect().center();
-    pointer(*banner, QEvent::MouseButtonPress, start);
-    time.advance(16ms);
-    pointer(*banner, QEvent::MouseMove, start + QPointF(10, 3));
-    time.advance(16ms);
-    pointer(*banner, QEvent::MouseMove, start + QPointF(12, 60));
+    grab(*banner);
+    pull(*banner, {10, 3});
+    pull(*banner, {12, 60});
     EXPECT_EQ(banner->dragOffset(), QPointF(12, 0)) << "locked sideways";
-    time.advance(60ms);
-    pointer(*banner, QEvent::MouseButtonRelease, start + QPointF(12, 60));
+    letGo(*banner);
     EXPECT_TRUE(expanded.empty());
     // The 12 pixels that did count are too few for a throw, so the banner stays.
     EXPECT_NE(controller.live(), nullptr);
 }
 
+// The other way round: down leads, so the 200 across that follow are ignored, although 80 would
+// throw the banner out.
+TEST_F(InAppBannerTest, ADiagonalDragThatLedDownwardsIsNotThrownOut) {
+    show();
+    InAppBanner* banner = newest();
+    grab(*banner);
+    pull(*banner, {3, 10});
+    pull(*banner, {200, 12});
+    EXPECT_EQ(banner->dragOffset().x(), 0) << "locked downwards";
+    EXPECT_GT(banner->dragOffset().y(), 0);
+    letGo(*banner);
+    EXPECT_NE(controller.live(), nullptr);
+    EXPECT_TRUE(expanded.empty());
+    EXPECT_TRUE(tapped.isEmpty());
+    runFrames(time, 350ms);
+    EXPECT_EQ(banner->dragOffset(), QPointF(0, 0));
+}
+
 TEST_F(InAppBannerTest, ATapOpensTheChatAndOpeningItsChatElsewhereTakesItAway) {
-    int taps = 0;
-    show(QStringLiteral("d1"), [&] { ++taps; });
+    show(QStringLiteral("d1"));
     test::click(*newest());
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapped, QStringList{QStringLiteral("d1")});
     EXPECT_EQ(controller.live(), nullptr);
     // The tapped banner finishes leaving before the next one is shown.
     runFrames(time, 450ms);
+    EXPECT_EQ(emptied, 1);
 
     show(QStringLiteral("d2"));
     // Removing by key leaves a live banner with another key alone, even though d1 was the one
@@ -264,6 +371,9 @@
     EXPECT_NE(controller.live(), nullptr) << "another chat's banner stays";
     controller.removeGroupingKey(QStringLiteral("d2"));
     EXPECT_EQ(controller.live(), nullptr);
+    runFrames(time, 450ms);
+    EXPECT_EQ(emptied, 2);
+    EXPECT_EQ(tapped.size(), 1) << "taken away, not tapped";
 }
 
 } // namespace TOVIK_UNITY_ID
